The math header says a `Set` operation may take its output as an input, but the tests never check this for the affine product, the transpose or the vector transforms by a matrix. Cover those in-place calls, so that an implementation overwriting its own input is caught.

QnMath.h promises that `Set` operations may take the output as an input. The present checks of `Mat4F_SetAffineProduct` write to a separate `product`, and those of `Mat4F_SetTranspose` write to a separate `t`. An implementation that stores elements while it still reads its inputs would pass both. The same risk applies to the three vector transforms, because every output component depends on all the input components.

I put the new checks beside the existing ones, because the inputs and the reference `rp` are already there. For the affine product, each factor has to be the output once, since code that writes as it goes can survive one case and spoil the other. The first copy comes from `loose`, not from `a`. Its fourth column then starts with the value 9 in three rows, so the call must also replace that column in its own output. The tolerance stays at 1e-4, the same as for the separate output.

For the transforms, `v` is (1, 2, 3) and `m` holds 1 to 16 row by row, so every expected value is a small integer that float represents exactly. `Vec3F_SetTransformed` in place must give (51, 58, 65). A version that stored x first would compute y as 51 * 2 + 2 * 6 + 3 * 10 + 14 = 158. The present lines would not notice that, whereas the new check for 58 fails. The four-component form also gets `w` as both input and output: it starts at 2 and must end at 88. Each call needs a fresh copy of `v`, because the previous one has overwritten `p`.

Today the transpose is judged by one element, `t.m[0][3]` against `m.m[3][0]`, which is 13. Transposing `t` onto itself must restore `m`, and comparing all sixteen elements shows it. A plain element-by-element copy within one matrix would leave mirrored elements equal, and `m` has no equal elements. All of these expectations rest on the header's promise, so the library itself should need no change.

@@ -281,6 +281,12 @@
     loose.m[0][3] = loose.m[1][3] = loose.m[2][3] = 9.0f;  // not read
     EXPECT_EQ(Mat4F_SetAffineProduct(&product, &loose, &b), 0);
     ExpectNear(product, rp, 1e-4);
+    // Either factor may be the output too; `loose` also leaves 9s there that must be replaced.
+    MAT4F aliasA = loose, aliasB = b;
+    EXPECT_EQ(Mat4F_SetAffineProduct(&aliasA, &aliasA, &b), 0);
+    EXPECT_EQ(Mat4F_SetAffineProduct(&aliasB, &loose, &aliasB), 0);
+    ExpectNear(aliasA, rp, 1e-4);
+    ExpectNear(aliasB, rp, 1e-4);
     EXPECT_EQ(Mat4F_SetRigidInverse(&inverse, &a), 0);
     ExpectNear(inverse, ri, 1e-4);
     ExpectNear(Mat4F_RigidInverse(a), ri, 1e-4);
@@ -710,6 +716,20 @@
   MAT4F t;
   Mat4F_SetTranspose(&t, &m);
   EXPECT_EQ(t.m[0][3], m.m[3][0]);
+  // In place: a second transpose gives m back, and each transform of v = (1, 2, 3) must read all
+  // of its input before writing. Storing x = 51 too early would turn y = 58 into 158.
+  Mat4F_SetTranspose(&t, &t);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(t.m[i][j], m.m[i][j]) << i << j;
+  VEC3F p = v;
+  Vec3F_SetTransformed(&p, &p, &m);
+  EXPECT_EQ(p.x, 51); EXPECT_EQ(p.y, 58); EXPECT_EQ(p.z, 65);
+  p = v;
+  Vec3F_SetTransformedRotScale(&p, &p, &m);
+  EXPECT_EQ(p.x, 38); EXPECT_EQ(p.y, 44); EXPECT_EQ(p.z, 50);
+  p = v;
+  Vec3F_SetTransformed4(&p, &w, &p, &w, &m);
+  EXPECT_EQ(p.x, 64); EXPECT_EQ(p.y, 72); EXPECT_EQ(p.z, 80); EXPECT_EQ(w, 88);
   MAT4F rot = Mat4F_RotationPart(m);
   EXPECT_EQ(rot.m[0][3], 0); EXPECT_EQ(rot.m[3][0], 0); EXPECT_EQ(rot.m[3][3], 1); EXPECT_EQ(rot.m[2][2], 11);
   MAT4F axes = Mat4F_FromAxes({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
